Only the 16-pixel icon can be set pixel by pixel, because the drawing code is tied to that one size. If the 32 or 48 pixel picture needs the same care, there is no way to supply a hand-made one. Mistakes in the letter art also slip through: an unknown letter silently becomes a transparent pixel. Let any size in the plan table carry its own hand-set art using the existing letters, and make the build fail when that art has the wrong number of rows, a row of the wrong width or an unknown letter. The generated icon must stay byte for byte the same.

The choice between a computed picture and a hand-set one is made at the top of draw, where p.size == 16 leads to sixteen(). That function takes no argument and always reads kSixteen. The table entry {16} in kPlans only mentions the hand drawing in a comment, so the table does not control what happens. If I want to set the 32-pixel globe by hand, I have to write a second function and a second size comparison.

The other weakness is how the letters are read. The switch in sixteen() ends with a default case that pushes an empty Px, and an empty Px has Layer::Clear. The dot for background relies on that case, but so does any typing mistake. The loop also runs x from 0 to 15 whatever the length of the row, so letters after the sixteenth are ignored without a word. Art that people edit by hand should not fail that quietly.

I want the plan to say how its size is drawn. Plan already holds everything specific to one size, including the graticule and highlight switches, so a further member named art fits there. It is a std::span of std::string_view rows and is empty by default. An empty span means the geometry is used, and a filled one means the rows are the picture. The default matters because the 48 and 32 entries are positional initialisers that stop at highlight, and they stay valid as they stand.

A smaller step would be to add another branch on the size in draw with another function beside sixteen(). I reject it because each hand-set size would then repeat the letter switch, and the table would still not show which sizes are hand-set. Passing a const char* const* would also work, but it carries neither the number of rows nor their widths. The span and the string views carry both, and those are exactly the facts I need to check.

The letters become a table, kInks, that pairs each letter with its Px. This replaces both the switch and the legend in the comment, so the meaning of a letter is written in one place. The dot gets an entry of its own, which is what separates intended background from a mistake. find_ink returns the entry for a letter, or a null pointer when there is none, and it is constexpr so that the compiler can use it as well as the drawing code.

The check itself is art_fits. It accepts a plan without art. Otherwise it wants as many rows as the size, as many letters in each row as the size, and a kInks entry for each letter. A static_assert applies it to the whole of kPlans. I prefer this to an exception at run time because the art is constant data in the source: the person who mistypes a letter learns of it when compiling, and hand_drawn can then dereference the result of find_ink without a check of its own.

There is an ordering consequence. kPlans now refers to kSixteen, and a constexpr table cannot name an array that is declared later. I therefore place kPlans after the art and leave the Plan struct where it is. The numbers in the 48 and 32 rows do not change. The 16 row uses designated initialisers for size and art, which avoids spelling out a long run of zeros for geometry that is not used. The codec header already uses std::span, so the program is built as C++20 and this syntax is available.

Take the letter s as a first example. Today it gives Layer::Sea with light 0.70, and the kInks entry gives the same two values, with the remaining members at their defaults. The letter h gives Layer::Sea with light 1.00 and gloss 0.25 in both forms. Now suppose someone types x for one F in the row "...dFFfffffd....". The present code draws a transparent hole in the foot and carries on. With the new code, find_ink('x') is null, art_fits returns false and the static_assert stops the build.

As a second example, consider the 32-pixel plan. At present p.size == 16 is false for it, so it always goes through the sampling loop. Afterwards, with no art, p.art.empty() is true and it follows the same path. If it is given 32 rows of 32 letters, hand_drawn returns 1024 pixels, top row first, and the geometry in that entry is simply ignored. If it is given only 31 rows, the build fails.

Declaring kSixteen without a fixed bound is deliberate. With [16] and a missing row, the array would be filled up with an empty view. The check would still catch that through the row width, but letting the array take its length from the rows makes the row count real. The sixteen present rows each have sixteen letters, and they use only letters that are in the table, so the assertion holds for the current art.

One limit remains. The option covers sizes that are in kPlans. Adding an entirely new size probably also means naming it in the order in which render_icon lays out its images, and that order is something Windows shells depend on, so I leave it alone. Hand-set art also skips the outline step of the computed drawing, as the 16-pixel picture does now, so the artist has to place the k and d outline letters.

The existing test is the right guard for the result. world_test.cpp compares render_icon() with the bytes of program.ico, and it also checks that two calls agree. Since each letter maps to the same Px and the rows are read in the same order, that comparison should still pass without regenerating the asset. The faulty cases are pinned by the static_assert itself, which covers each entry of the table on every build, so a separate run-time test for them would add little.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "atlas.h"
@@ -36,13 +38,8 @@
     double knob_hw = 0, knob_top = 0, knob_bottom = 0;
     double base_hw_top = 0, base_hw = 0, base_top = 0, base_bottom = 0;
     bool graticule = false, highlight = false;
-};
-
-constexpr Plan kPlans[] = {
-    //  size   cx    cy     r    ring rx  ry   w   stem hw top bottom knob hw top bottom  base top hw  top  bottom grat  hl
-    {48, 24.0, 20.0, 16.2, 20.6, 4.4, 2.8, 2.2, 35.0, 40.0, 4.2, 39.0, 41.5, 7.0, 11.5, 41.5, 46.0, true, true},
-    {32, 16.0, 13.5, 10.8, 13.9, 2.9, 2.0, 1.6, 23.5, 27.0, 3.0, 26.0, 28.0, 4.6, 8.0, 27.8, 31.0, false, true},
-    {16},  // drawn by hand: see kSixteen
+    // Rows of kInks letters for a size drawn by hand; the geometry above is then unused.
+    std::span<const std::string_view> art = {};
 };
 
 // Land on the globe in longitude and latitude (degrees): two continents, one with a cape.
@@ -105,10 +102,25 @@
     return {};
 }
 
-// At 16 pixels a computed drawing turns to mush, so this size is set pixel by pixel:
-// k globe outline, s S h sea (mid, shade, light), g G land, w W ring (front, back),
-// f F foot (mid, light), d wood outline.
-constexpr const char* kSixteen[16] = {
+// The letters of hand-drawn art, and the pixel each one stands for.
+struct Ink { char letter; Px px; };
+constexpr Ink kInks[] = {
+    {'.', {}},                                                                              // clear
+    {'k', {Layer::Outline}}, {'d', {Layer::WoodOutline}},                                   // outline: globe, wood
+    {'s', {Layer::Sea, 0.70}}, {'S', {Layer::Sea, 0.30}}, {'h', {Layer::Sea, 1.00, 0.25}},  // sea: mid, shade, light
+    {'g', {Layer::Land, 0.85}}, {'G', {Layer::Land, 0.40}},                                 // land: light, shade
+    {'w', {Layer::Ring, 1.00}}, {'W', {Layer::RingBack}},                                   // ring: front, back
+    {'f', {Layer::Foot, 0.45}}, {'F', {Layer::Foot, 0.90}},                                 // foot: mid, light
+};
+
+constexpr const Ink* find_ink(char letter) {
+    for (const auto& ink : kInks)
+        if (ink.letter == letter) return &ink;
+    return nullptr;
+}
+
+// At 16 pixels a computed drawing turns to mush, so this size is set pixel by pixel.
+constexpr std::string_view kSixteen[] = {
     ".....kkkkk......",
     "....khsggSk.....",
     "...khsgggsSk....",
@@ -127,28 +139,36 @@
     "...ddddddddd....",
 };
 
-std::vector<Px> sixteen() {
+constexpr Plan kPlans[] = {
+    //  size   cx    cy     r    ring rx  ry   w   stem hw top bottom knob hw top bottom  base top hw  top  bottom grat  hl
+    {48, 24.0, 20.0, 16.2, 20.6, 4.4, 2.8, 2.2, 35.0, 40.0, 4.2, 39.0, 41.5, 7.0, 11.5, 41.5, 46.0, true, true},
+    {32, 16.0, 13.5, 10.8, 13.9, 2.9, 2.0, 1.6, 23.5, 27.0, 3.0, 26.0, 28.0, 4.6, 8.0, 27.8, 31.0, false, true},
+    {.size = 16, .art = kSixteen},
+};
+
+// Art must be as many rows as the size, each as many letters wide, all of them in kInks.
+constexpr bool art_fits(const Plan& p) {
+    const auto side = static_cast<std::size_t>(p.size);
+    if (!p.art.empty() && p.art.size() != side) return false;
+    for (std::string_view row : p.art) {
+        if (row.size() != side) return false;
+        for (char letter : row)
+            if (!find_ink(letter)) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kPlans), std::end(kPlans), art_fits),
+              "hand-drawn art has a wrong row count, a wrong row width or an unknown letter");
+
+std::vector<Px> hand_drawn(const Plan& p) {
     std::vector<Px> out;
-    for (const char* row : kSixteen)
-        for (int x = 0; x < 16; ++x) switch (row[x]) {
-                case 'k': out.push_back({Layer::Outline}); break;
-                case 's': out.push_back({Layer::Sea, 0.70}); break;
-                case 'S': out.push_back({Layer::Sea, 0.30}); break;
-                case 'h': out.push_back({Layer::Sea, 1.00, 0.25}); break;
-                case 'g': out.push_back({Layer::Land, 0.85}); break;
-                case 'G': out.push_back({Layer::Land, 0.40}); break;
-                case 'w': out.push_back({Layer::Ring, 1.00}); break;
-                case 'W': out.push_back({Layer::RingBack}); break;
-                case 'f': out.push_back({Layer::Foot, 0.45}); break;
-                case 'F': out.push_back({Layer::Foot, 0.90}); break;
-                case 'd': out.push_back({Layer::WoodOutline}); break;
-                default: out.push_back({}); break;
-            }
+    for (std::string_view row : p.art)
+        for (char letter : row) out.push_back(find_ink(letter)->px);
     return out;
 }
 
 std::vector<Px> draw(const Plan& p) {
-    if (p.size == 16) return sixteen();
+    if (!p.art.empty()) return hand_drawn(p);
     const Simplex2 n(0x610BE);
     const int s = p.size;
     std::vector<Px> out(static_cast<std::size_t>(s) * s);
